The GL frame benchmark measures our renderer only with the painter's savings switched on, so nobody can tell what culling, hiding and joining draws cost or save per frame. Off-window sprites are also left out without a figure to show it. We want a second result, BM_OurRendererPlain, with those savings off, and a culled_quads counter on both. BM_OurRenderer must keep its name and workload.

BM_OurRenderer makes a GlesRenderer, sets an 800 x 500 viewport and times renderFrame over a moving SpriteField. It never touches the painter's options, so it runs with the defaults of PainterOptions, where all five savings are on: unblended opaque quads, culling outside the target, the multiply-only shader, hideCovered and joinDraws. Each saving costs CPU time to decide and may spare vertices, draw calls or work for the GPU. A single figure mixes the two, and the draw_calls and quads counters have nothing to be compared with. The header already offers PainterOptions::plain() and setPainterOptions for this comparison.

I want both results to come from the same body, because two copies of the loop could drift apart in what they time. So the body becomes runOurRenderer, which takes the options, and two short benchmark functions call it. A range argument would be the shorter route, but the library would then report names such as BM_OurRenderer/0, and anyone comparing with earlier output would lose the old name. BM_OurRenderer passes a default PainterOptions, which should be what the renderer uses today. That rests on the GlesRenderer constructor leaving its painter's options alone, which still has to be checked.

Take an unrotated sprite that covers x from 900 to 932. The viewport has scale 1 and no offset, so the sprite lies wholly outside the 800-pixel window. Today it is culled, and the only trace is a quads figure one lower than it would otherwise be. With the new counter, BM_OurRenderer still leaves it out of quads but counts it in culled_quads. BM_OurRendererPlain emits it, so it counts in quads, and culled_quads is 0 there. A sprite in the middle of the window is not culled in either run.

The time still stops before glFinish, so the comparison covers preparing and submitting the frame, not the wait for the pixels. The plain run therefore will not show the full benefit of savings that mainly reduce fill, such as the multiply-only shader. I say so in the comment above the new benchmark, since a reader could otherwise take a faster plain run as proof that the savings are useless. Moving the glFinish inside the timing would change the meaning of the existing figure, so I leave it where it is. Like the draw-call and quad counts, culled_quads is read after the loop and describes the last frame.

Both functions share the early exit, so without a GL ES 3 context each is skipped with the same message. One effect on users is that a filter of BM_OurRenderer is a pattern and now selects both benchmarks; BM_OurRenderer/ selects just the old one, since the library appends /min_time and /manual_time to the names. There is no unit test to add for a benchmark, but a run should show culled_quads at 0 for the plain result, and quads there no lower than quads plus culled_quads would suggest for a comparable default frame without hidden quads.

@@ -182,8 +182,9 @@
         benchmark::Counter(cpuSeconds * 1000.0 / static_cast<double>(state.iterations()));
 }
 
-// Our whole frame: traversal, batching, vertex upload and draw calls.
-void BM_OurRenderer(benchmark::State& state) {
+// Our whole frame: traversal, batching, vertex upload and draw calls. The options say what the
+// painter may leave out; all else is the same for every benchmark that calls this.
+void runOurRenderer(benchmark::State& state, const PainterOptions& options) {
     GlWindow& gl = glWindow();
     if (gl.context == nullptr) {
         state.SkipWithError("no GL ES 3 context");
@@ -194,6 +195,7 @@
     gl.makeCurrent();
     GlesRenderer renderer;
     renderer.setViewport({800, 500, 1.0, 0.0, 0.0});
+    renderer.setPainterOptions(options);
     const auto pixels = atlasPixels();
     SpriteField field(renderer.createTexture(ATLAS_SIZE, ATLAS_SIZE, pixels.data()));
     double cpu = 0.0;
@@ -213,10 +215,27 @@
     reportCpu(state, cpu);
     state.counters["draw_calls"] = renderer.drawCallsLastFrame();
     state.counters["quads"] = renderer.quadsLastFrame();
+    // Sprites wholly outside the window, which are not among the quads above. Like them it is the
+    // figure of the last frame.
+    state.counters["culled_quads"] = renderer.painter().culledQuads();
+}
+
+// With the painter's default options, so everything it may leave out is left out.
+void BM_OurRenderer(benchmark::State& state) {
+    runOurRenderer(state, PainterOptions{});
 }
 // With manual time the reported figure comes from SetIterationTime alone, which leaves out step()
 // and glFinish.
 BENCHMARK(BM_OurRenderer)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The plain path: every quad is emitted, off the window or not, and blended as its mode says.
+// Against BM_OurRenderer it shows what the painter's savings cost and spare in preparing and
+// submitting a frame. Time saved in filling pixels shows only in part, since the clock stops
+// before glFinish.
+void BM_OurRendererPlain(benchmark::State& state) {
+    runOurRenderer(state, PainterOptions::plain());
+}
+BENCHMARK(BM_OurRendererPlain)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Traversal and batching alone, without GL.
 void BM_OurPainterOnly(benchmark::State& state) {
